Some launcher sentences in the Traditional Chinese table quote button labels, but nothing verifies that the quotation matches the button. Rewording a label can leave players told to press a button that doesn't exist. Such a mismatch should stop the build.

LAUNCHER stores each button label once as its own field and again inside the sentences that mention it. Its comment names three such pairs: client_no_install repeats change_path, and port_advice repeats both retry and other_port. The comment also admits that nothing checks that they agree. The two copies are independent string literals, so only a careful reader of that comment keeps them in step.

LAUNCHER is constexpr and its fields are std::string_view, so the comparison can run entirely at compile time. I add a small constexpr function, quotes, and one static_assert per pair right after the table. Building the sentences from the labels would also remove the duplication, but it would break up sentences that are now easy to read and translate. A runtime check would find the mistake later, for no benefit.

A plain search for the label inside the sentence is too weak. If other_port were shortened from 換一個連接埠 to 連接埠, the old quotation would still contain the new label and the search would succeed. So quotes requires the label to fill the whole space between 「 and 」. It also has to try every opening bracket, because port_advice quotes two labels and stopping at the first would miss one of them. Searching again from at + 1 is safe because it still looks for the complete bracket sequence.

With the present labels, all three calls return true and the file compiles as before, with no text changed. If retry became 再試一次 while port_advice still said 「重試」, today's file would compile and show the wrong instruction. With the assertion, quotes returns false and the compiler reports that port_advice must quote retry. The assertions themselves serve as the test, so I see no need for a runtime case. The comment above LAUNCHER has to change too, since its claim that nothing checks the labels would become false. A new sentence that quotes a button still needs its own assertion, and the comment should say so.

@@ -233,10 +233,11 @@
     .forget_in_use = "無法刪除 {file}（{os}；如果另一個 Quorvane 程式正在使用它，請先關閉它）",
 };
 
-// Some sentences quote button labels from this same table, and nothing checks that they agree.
+// Some sentences quote button labels from this same table, and the checks after it compare them.
 // client_no_install repeats change_path (設定遊戲路徑), while port_advice repeats retry (重試) and
-// other_port (換一個連接埠); reword a label and its quotation must change too, or the player is told to
-// press a button that isn't there. The short reasons from no_permission to error_number have no
+// other_port (換一個連接埠); reword a label and its quotation must change too, or the build stops. A new
+// sentence that quotes a button needs a check of its own, or the player may be told to press one
+// that isn't there. The short reasons from no_permission to error_number have no
 // final full stop, so they can close a sentence that ends in {why}: 磁碟是唯讀的 in no_settings_folder
 // reads 沒能建立設定資料夾 {path}：磁碟是唯讀的. Option names such as --mock stay untranslated because they are
 // typed exactly so.
@@ -305,6 +306,21 @@
     .port_this_run_only = "這次執行使用連接埠 {port}，但不會記住，下次開啟還是會先試原來的連接埠。",
 };
 
+// Whether `sentence` quotes `label` whole, as 「label」: part of a longer quotation doesn't count.
+constexpr bool quotes(std::string_view sentence, std::string_view label) {
+  constexpr std::string_view OPEN = "「", CLOSE = "」";
+  for (auto at = sentence.find(OPEN); at != sentence.npos; at = sentence.find(OPEN, at + 1)) {
+    const std::string_view rest = sentence.substr(at + OPEN.size());
+    if (rest.starts_with(label) && rest.substr(label.size()).starts_with(CLOSE)) return true;
+  }
+  return false;
+}
+static_assert(quotes(LAUNCHER.client_no_install, LAUNCHER.change_path),
+              "client_no_install must quote change_path");
+static_assert(quotes(LAUNCHER.port_advice, LAUNCHER.retry), "port_advice must quote retry");
+static_assert(quotes(LAUNCHER.port_advice, LAUNCHER.other_port),
+              "port_advice must quote other_port");
+
 // The blank {x} means something different from sentence to sentence: a tag in unknown_tag, a
 // reason in not_saved, a limit in long_note and too_large. Those two limits differ in unit, so 200
 // reads as 200 characters in the first and 200 bytes in the second. running uses {base} twice, and
